After a host write, a later read on a halted target can still get old bytes from the session's read cache. This happens when the write changes memory at addresses other than the ones written. A write through a bit-band alias changes the bits behind it, and a write to the bits changes what the alias shows. A write to the system control space can run, step or reset the CPU, and then everything but flash may differ. Reads after such writes must return what the chip holds, even if they have to go to the chip again and cost bus time.

`write_memory` makes one call to keep the read cache honest: `session.read_cache().forget(address, data.size())`. That drops the entries overlapping the addresses written. The comment above it promises that no later read gets the old bytes, and this holds only if the write changes nothing outside that range. On this chip there are two kinds of write for which that assumption fails.

The first kind is bit-banding. On these Cortex-M cores the first megabyte of RAM at 0x20000000 and the first megabyte of the peripherals at 0x40000000 each have an alias 32 megabytes long, at 0x22000000 and 0x42000000. Every bit of the region has a word of 4 bytes in the alias. `Chip` has a `BitBand` member for RAM and another for peripherals, so the simulated chip has these aliases. One memory cell therefore has two addresses, while the cache knows only the address that was used.

Take a halted target whose word at 0x20000000 is 0 and has been read, so it is cached. The host writes the word 1 to 0x22000008. That is offset 8 in the alias, the third alias word, so it sets bit 2 of the byte at 0x20000000. The present code forgets 4 bytes at 0x22000008 and nothing else, and the next read of 0x20000000 is answered with 0 although the chip holds 4. With the new lines, offset 8 divided by 32 gives byte 0 of the region, so 1 byte at 0x20000000 is forgotten as well. The overlapping entry goes, and the read fetches 4 from the chip.

The opposite direction fails in the same way. If the host has read alias words and then writes 4 bytes at 0x20000004, the alias words for those 32 bits stay cached with their old values. The new code multiplies instead of dividing: offset 4 becomes alias offset 128, and 4 bytes become 128 bytes, so the stretch from 0x22000080 is forgotten.

The second kind is a write to the system control space, which `Core` places at `Core::base`, 0xE000E000, with a length of 0x1000 bytes. DHCSR at 0xE000EDF0 is in it, and a host may set the CPU running, stop it or step it by writing there. Suppose that RAM has been read while the CPU was halted, and the host then writes DHCSR once to let the CPU run and once more to halt it. The program may have changed any of that RAM in between, yet the present code forgets only the 4 bytes of DHCSR each time. A read of the RAM after the second write then gets the value from before the run.

For this case `ReadCache::invalidate` already has the right meaning: the target may have changed everything but its flash. I call it whenever the written range overlaps the system control space. Flash entries survive, which matches the cache's own rule that flash stays valid for as long as the session lasts.

I considered comparing `is_halted()` before and after the write instead. That misses a step, because the core is halted on both sides of it, and it also misses a reset through AIRCR that ends with the core halted again. Decoding DHCSR and AIRCR values here would repeat the core's logic in the wrong place. Testing the address range is coarser, so a write to an interrupt enable register, for example, also empties the cache of RAM. The price is that the next reads go to the chip and take bus time, which is a better mistake than a wrong value.

For the aliases I prefer precise forgetting to a full `invalidate()`. A plain RAM write is the commonest write of all, and it always falls into the bit-band region as long as it lies in the first megabyte. Emptying the cache each time would make the cache nearly useless for a host that mixes reads and writes. Refusing to cache alias reads would be another way, but it would charge bus time for repeated reads that are answered from the cache today, and it would still leave the case of a write through the alias.

Ranges need some care, because a write may start before a region, end after it, or cover only part of an alias word. I clip the written stretch to each region before converting it. From alias to bits I compute the first and the last byte touched and count both, so a write of 1 alias byte still forgets 1 byte of the region. The bounds are 64 bits wide, so a write that ends exactly at 2^32 has an end that can be represented. An empty write overlaps no region, so it neither forgets aliases nor invalidates, and the original `forget` call is still made for it as before.

The order in `write_memory` stays: bus time is spent, the cache is cleaned, and then `debug_write` runs. Cleaning first is also enough for the system control space, because no cached read of this session comes between the cleaning and the write. A failed write has then dropped some entries without need, which is what already happens today for the written range. The result of `debug_write` is returned unchanged.

Peripherals that change other registers as a side effect of a write remain outside this change. `ReadCache` says explicitly that the simulated library does not know about those, and I leave that behaviour alone. A bit-band write is different, because the host itself writes the register, only under its second address.

A test should halt the core, cache a RAM word, set one of its bits through the alias and expect the new word, and then do the reverse with a cached alias word. Another should cache RAM, let the CPU run and halt again through DHCSR while its program changes that RAM, and expect the new content. It is also worth checking that a cached flash read still costs no time after a DHCSR write, and that a RAM write leaves an unrelated cached RAM word in the cache.

@@ -2,15 +2,46 @@
  * Reads and writes target memory for a connected session, charging bus time and keeping the
  * session's read cache consistent. Each call first needs a connected chip and a range that does
  * not run past the 32-bit address space. A read tries the cache and, on a miss, reads the chip and
- * then fills the cache. A write drops overlapping cache entries before it writes.
+ * then fills the cache. Before it writes, a write drops the cache entries that it may make stale:
+ * those at its own addresses, those at the bit-band addresses of the same memory, and, when it
+ * reaches the system control space, all but flash.
  */
 #include "sim/jlink/memory_access.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/core.h>
 
 namespace jlinksim {
 namespace {
+
+/// Addresses from `begin` up to, but not including, `end`. In 64 bits, since one may end at 2^32.
+struct Stretch
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool is_empty() const { return begin >= end; }
+    Stretch within(const Stretch& other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+};
+
+/// Memory whose bits have a second address: a word for each bit, in the alias.
+struct BitBandRegion
+{
+    Stretch bits;
+    Stretch alias;
+};
+
+/// The architecture's two: RAM and peripherals.
+constexpr std::array<BitBandRegion, 2> bit_band_regions{{
+    {{0x20000000, 0x20100000}, {0x22000000, 0x24000000}},
+    {{0x40000000, 0x40100000}, {0x42000000, 0x44000000}},
+}};
+
+/// 8 bits, each with a word of 4 bytes.
+constexpr std::uint64_t alias_bytes_per_byte = 32;
+
+constexpr Stretch system_control_space{Core::base, std::uint64_t{Core::base} + Core::bytes};
 
 /// Addresses do not wrap around: the probe refuses what runs past the end.
 bool fits(std::uint32_t address, std::uint64_t length)
@@ -24,6 +55,32 @@
 {
     // Flash is taken to start at 0, so only the start address is tested.
     return address < chip.model().flash_bytes;
+}
+
+/// Forgets whatever a write to these addresses may change.
+void forget_written(ReadCache& cache, std::uint32_t address, std::uint64_t length)
+{
+    cache.forget(address, length);
+    const Stretch written{address, address + length};
+    for (const BitBandRegion& region : bit_band_regions) {
+        const Stretch alias = written.within(region.alias);
+        if (!alias.is_empty()) {
+            // Part of a byte's alias is enough to change the byte.
+            const std::uint64_t first = (alias.begin - region.alias.begin) / alias_bytes_per_byte;
+            const std::uint64_t last = (alias.end - 1 - region.alias.begin) / alias_bytes_per_byte;
+            cache.forget(static_cast<std::uint32_t>(region.bits.begin + first), last - first + 1);
+        }
+        const Stretch bits = written.within(region.bits);
+        if (!bits.is_empty()) {
+            const std::uint64_t first = (bits.begin - region.bits.begin) * alias_bytes_per_byte;
+            cache.forget(static_cast<std::uint32_t>(region.alias.begin + first),
+                         (bits.end - bits.begin) * alias_bytes_per_byte);
+        }
+    }
+    // The CPU may run, step or be reset by it, and then halt again with other memory contents.
+    if (!written.within(system_control_space).is_empty()) {
+        cache.invalidate();
+    }
 }
 
 } // namespace
@@ -64,8 +121,8 @@
     }
     session.spend_block(data.size());
     // The entries are forgotten before the write, whether or not it succeeds, so no later read
-    // gets the old bytes.
-    session.read_cache().forget(address, data.size());
+    // gets the old bytes, under whichever address it asks for them.
+    forget_written(session.read_cache(), address, data.size());
     return chip->debug_write(address, data);
 }
 
